The stored-classification tests carry their own copy of the three variables, their bounds and the code that assembles a model text, although the shared convexity fixture already provides the same box and the same assembly. If the fixture's box is ever adjusted, these tests silently keep the old one, and their expected codes no longer describe the model that the other convexity tests use. The tests in this file should build their models from the shared definition. The models, node boxes, expected codes and stored-state checks must stay as they are.

The file defines kHead, a string that declares x1, x2 and x3 with bounds [0.2, 3], [0.3, 2.5] and [-1, 2], and a function model that appends an EQUATIONS line, one named row per vector element and a minimised objective. The fixture that the file already uses through tov::cvxtest::Loaded has kBoxHead, with exactly the same characters, and boxmodel, which does the same assembly from rows separated by semicolons. So the box and the row naming are written down twice.

That matters here because the expected values depend directly on the box. The case "cube bounded above" expects signreq 1 for x3 only because the lower bound of x3 is -1, and its first node box ends at 2 because that is the upper bound. If somebody changes one copy of the box, the two sets of tests describe different models, and nothing points that out. I therefore want one definition, and the fixture is the natural place for it.

One alternative is to keep model as a thin wrapper that joins its vector with semicolons and passes the result on. That removes kHead, but it leaves a second way to write rows, plus a join loop that boxmodel immediately undoes by splitting. Calling boxmodel directly is simpler, and the cases then read like those of CodeCase in the fixture. A using declaration at the top of the anonymous namespace keeps the calls short enough to stay on one line.

The rows member of StoredCase has to change type along with this. I make it const char*, like the name and obj members beside it, and not std::string. The reason is a trap in brace initialisation: a leftover {"x3^3 + x2 <= 5", "-x3^3 + x2 <= 3"} would still compile for a std::string, because the two literals match the constructor that takes a pair of iterators, and the behaviour would be undefined. With const char*, a braced pair is a compile error, so no two-row case can keep the old form by accident.

The same trap exists at the direct calls, since the first parameter of boxmodel is a std::string. Both tests that pass two rows, LaterRootCallsNarrowTheState and NodeCallsReclassifyOnlyUnderOpenRows, must therefore move to a single literal with a semicolon. The one-row call in BoxOutsideTheStoredOneIsClassifiedAfresh would survive with its braces, but I convert it too, so that there is one way of writing rows in the file.

For a single row the text comes out identical. With the row x3^3 <= 5, both the present function and boxmodel give the declarations, then "EQUATIONS e1;", then "e1: x3^3 <= 5;", then the line that starts with "OBJ: minimize". The case "cube in the objective" has no rows today, written as {}, and becomes an empty string; either way the EQUATIONS section is left out and the objective follows the bounds directly.

For two rows there is one small difference. "cube of both signs" now gives "e2: -x3^3 + x2 <= 3;", while the new literal has a blank after the semicolon, so the line holds two blanks after the colon. The model language probably treats a run of blanks like a single one, and boxmodel itself already allows for blanks between rows when it skips empty ones. The row names, their order and the expressions are unchanged. boxmodel also switches to maximising when an objective starts with "max:", but the objectives here all start with x1*log(x1), so they are still minimised.

No new test is needed, because the existing expectations are what pin this down. The root codes, signreq, badorig, cvxnrowlist and the code of each node box keep their values, and each case's trace name and model text still appear when its root code is wrong. The two-row tests are the ones to look at first, since their literals change shape: LaterRootCallsNarrowTheState expects cvxnrowlist to be 2 after the first call, which would probably fail if the second row were lost in the split.

@@ -12,21 +12,7 @@
 
 namespace {
 
-const char* const kHead =
-    "VARIABLES x1, x2, x3;\nLOWER_BOUNDS { x1: 0.2; x2: 0.3; x3: -1; }\n"
-    "UPPER_BOUNDS { x1: 3; x2: 2.5; x3: 2; }\n";
-
-// Constraint rows separated by ';' and a minimised objective.
-std::string model(const std::vector<std::string>& rows, const std::string& obj) {
-  std::string s = kHead;
-  if (!rows.empty()) {
-    s += "EQUATIONS ";
-    for (std::size_t r = 0; r < rows.size(); ++r) s += (r ? ", e" : "e") + std::to_string(r + 1);
-    s += ";\n";
-    for (std::size_t r = 0; r < rows.size(); ++r) s += "e" + std::to_string(r + 1) + ": " + rows[r] + ";\n";
-  }
-  return s + "OBJ: minimize " + obj + ";\n";
-}
+using tov::cvxtest::boxmodel;
 
 // Module number of an original model variable.
 int modvar(const tov::cvxtest::Loaded& l, const std::string& name) {
@@ -44,7 +30,7 @@
 
 struct StoredCase {
   const char* name;
-  std::vector<std::string> rows;
+  const char* rows;  // constraint rows separated by ";", or empty
   const char* obj;
   int rootcode;
   int signreq;     // of x3 after the set-up call at the model's box
@@ -56,28 +42,28 @@
 // x2*log(x2) in the objective keeps every model with the general engine.
 TEST(ClassifyStored, SetUpStateAndNodeCodes) {
   const StoredCase cases[] = {
-      {"cube bounded above", {"x3^3 <= 5"}, "x1*log(x1) + x2*log(x2)", 0, 1, 0, 0,
+      {"cube bounded above", "x3^3 <= 5", "x1*log(x1) + x2*log(x2)", 0, 1, 0, 0,
        {{0, 2, 0.3, 2.5, 3}, {-1, 0, 0.3, 2.5, 0}, {-0.5, 0.5, 0.3, 2.5, 0}, {0.5, 0.5, 0.3, 2.5, 3},
         {-1e-9, 2, 0.3, 2.5, 0}}},
-      {"negated cube bounded above", {"-x3^3 <= 3"}, "x1*log(x1) + x2*log(x2)", 0, -1, 0, 0,
+      {"negated cube bounded above", "-x3^3 <= 3", "x1*log(x1) + x2*log(x2)", 0, -1, 0, 0,
        {{-1, 0, 0.3, 2.5, 3}, {0, 2, 0.3, 2.5, 0}, {-1, 1e-9, 0.3, 2.5, 3}}},
-      {"cube bounded below", {"x3^3 >= -5"}, "x1*log(x1) + x2*log(x2)", 0, -1, 0, 0,
+      {"cube bounded below", "x3^3 >= -5", "x1*log(x1) + x2*log(x2)", 0, -1, 0, 0,
        {{-1, 0, 0.3, 2.5, 3}, {0, 2, 0.3, 2.5, 0}}},
-      {"cube in the objective", {}, "x1*log(x1) + x2*log(x2) + 2*x3^3", 0, 1, 0, 0,
+      {"cube in the objective", "", "x1*log(x1) + x2*log(x2) + 2*x3^3", 0, 1, 0, 0,
        {{0, 2, 0.3, 2.5, 3}, {-1, 0, 0.3, 2.5, 0}}},
-      {"cube of both signs", {"x3^3 + x2 <= 5", "-x3^3 + x2 <= 3"}, "x1*log(x1) + x2*log(x2)", 0, -2, 0, 0,
+      {"cube of both signs", "x3^3 + x2 <= 5; -x3^3 + x2 <= 3", "x1*log(x1) + x2*log(x2)", 0, -2, 0, 0,
        {{0, 2, 0.3, 2.5, 0}, {-1, 0, 0.3, 2.5, 0}, {1, 1, 0.3, 2.5, 3}, {0, 0, 0.3, 2.5, 3}}},
       // A cube beside a product of free variables: the row is re-tested
       // whole on each box, and no requirement is stored for it.
-      {"cube beside a product", {"x3^3 + x2*x3 <= 5"}, "x1*log(x1) + x2*log(x2)", 0, 0, 0, 1,
+      {"cube beside a product", "x3^3 + x2*x3 <= 5", "x1*log(x1) + x2*log(x2)", 0, 0, 0, 1,
        {{1, 1, 0.3, 2.5, 3}, {0, 2, 0.3, 2.5, 0}, {0, 2, 1, 1, 3}, {-1, 0, 1, 1, 0}}},
-      {"squares bounded below", {"x3^2 + x2^2 >= 1"}, "x1*log(x1) + x2*log(x2)", 0, 0, 1, 1,
+      {"squares bounded below", "x3^2 + x2^2 >= 1", "x1*log(x1) + x2*log(x2)", 0, 0, 1, 1,
        {{1, 1, 0.3, 2.5, 0}, {-1, 2, 2, 2, 0}, {1, 1, 2, 2, 3}}},
-      {"convex rows only", {"exp(x3) + x2^2 <= 9"}, "x1*log(x1) + x2*log(x2)", 3, 0, 0, 0, {}},
+      {"convex rows only", "exp(x3) + x2^2 <= 9", "x1*log(x1) + x2*log(x2)", 3, 0, 0, 0, {}},
   };
   for (const StoredCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string text = model(c.rows, c.obj);
+    const std::string text = boxmodel(c.rows, c.obj);
     tov::cvxtest::Loaded l(text);
     ASSERT_EQ(l.code(0), c.rootcode) << text;
     if (c.rootcode != 0) continue;  // a code at the model's box is cached
@@ -99,7 +85,7 @@
 // are classified afresh: the cube row proved convex for x3 >= 0.5 is not
 // convex where x3 may be negative, even though the open row is settled.
 TEST(ClassifyStored, BoxOutsideTheStoredOneIsClassifiedAfresh) {
-  tov::cvxtest::Loaded l(model({"x3^3 <= 5"}, "x1*log(x1) + x2*log(x2) + x1*x2"));
+  tov::cvxtest::Loaded l(boxmodel("x3^3 <= 5", "x1*log(x1) + x2*log(x2) + x1*x2"));
   l.setbox("x3", 0.5, 2);
   ASSERT_EQ(l.code(0), 0);
   l.setbox("x1", 1, 1);
@@ -114,7 +100,7 @@
 // fixed variables join fixperm, a requirement that now holds strictly is
 // dropped, and its rows proved convex are not re-tested at nodes.
 TEST(ClassifyStored, LaterRootCallsNarrowTheState) {
-  tov::cvxtest::Loaded l(model({"x3^3 <= 5", "x2*x3 <= 4"}, "x1*log(x1) + x2*log(x2) + x1*x2"));
+  tov::cvxtest::Loaded l(boxmodel("x3^3 <= 5; x2*x3 <= 4", "x1*log(x1) + x2*log(x2) + x1*x2"));
   ASSERT_EQ(l.code(0), 0);
   const tov::ConvexityModule& m = tov::convexitymodule();
   const int x1 = modvar(l, "x1"), x3 = modvar(l, "x3");
@@ -143,7 +129,7 @@
 // Node calls classify only the variables under the open rows: the terms of
 // rows proved at the set-up lie outside that list.
 TEST(ClassifyStored, NodeCallsReclassifyOnlyUnderOpenRows) {
-  tov::cvxtest::Loaded l(model({"exp(x3) + x3^4 <= 9", "x2*x3 <= 4"}, "x1*log(x1) + x2*log(x2)"));
+  tov::cvxtest::Loaded l(boxmodel("exp(x3) + x3^4 <= 9; x2*x3 <= 4", "x1*log(x1) + x2*log(x2)"));
   ASSERT_EQ(l.code(0), 0);
   const tov::ConvexityModule& m = tov::convexitymodule();
   ASSERT_EQ(m.cvxnrowlist, 1);
